A facade path can only take a literal number or a quoted text as an argument. A macro therefore cannot write Tools.Item(Tools.Count).Number to reach the last tool, and it cannot ask the document whether a tool is used, because IsToolUsed needs a tool and no path can supply one.

Let an argument also be a path of its own, read from the document, and make IsToolUsed(Tools.Item(2)) answer true or false. An argument path that gives the wrong kind of thing must fail with a clear HostError. Paths that work today must keep their results.

The limit starts in the parser. ParseFacadePath matches each step with one regular expression, and inside the parentheses that expression accepts an optional signed integer or an optional quoted text, followed by the closing parenthesis. Anything else makes the whole step unreadable, so the resolver never gets a chance to give a name inside parentheses a meaning.

Take Tools.Item(Tools.Count).Number. Today the first pass consumes "Tools." and leaves "Item(Tools.Count).Number". The second pass finds a T after the opening parenthesis where only a digit, a minus sign, a quote, whitespace or a closing parenthesis could stand. It throws a HostError saying that the path cannot be read at "Item(Tools.Count).Number". The only way round this is to read Tools.Count first and build a second path from the result.

IsToolUsed has a deeper form of the same problem. The host's Document declares it with a shared pointer to a Tool as its parameter, while DocumentNode offers only members without arguments at that level. Even if it were registered, a number or a text could not stand in for the tool. Reading the argument as a number and fetching that tool would be possible, but it would give the facade member a signature the host does not have, and these paths are meant to follow the facade's own names.

So I make a path a legal argument and let it end either in a value or in an object. An argument path starts at the document, just as the outer path does. I considered resolving it relative to the object being walked, so that Tools.Item(Count) would work, but that makes the meaning of a name depend on where it is written. Tools.Item(Tools.Count) is longer but has one reading.

The parser has no document, so it cannot evaluate anything. It stores an argument path as a QList of FacadeStep inside the QVariant that already represents an argument. FacadeStep keeps its shape, and numbers and texts are stored as before. One caller in the program builds its steps from a list through StepsOf rather than through the parser. Its arguments are probably plain values, and those pass through unchanged.

A nested path needs recursion, which the single expression does not provide. I therefore move the reading of one step into ReadStep, which works on a position in the full text and calls itself for each step of an argument path. It still uses small regular expressions, anchored with \G at the current position. That keeps the present meaning of \s and \w, whereas a hand-written scan based on QChar::isSpace would quietly accept additional whitespace characters.

ReadStep reports failure by returning no step, and only ParseFacadePath throws. The message therefore always points at the outermost step that cannot be read. For "Tools.Item(2" it still says the trouble is at "Item(2", which is the text today's code gives. Pointing into the nested path would be more precise there, but it would alter messages for input that has nothing to do with this feature.

One present oddity has to survive: "Tools." parses as a single step, because the dot is consumed and nothing remains to be read. The new loop ends in the same way when the position reaches the end of the text. Inside parentheses I do not extend that leniency. In "Tools.Item(Tools.)" a dot promises another step, the closing parenthesis is not one, and the path is rejected as it is now.

On the resolving side, the walk becomes WalkSteps, which returns the FacadeResult together with the final node if the path ended in an object. ResolveFacadePath keeps its null document check and returns only the result. ResolveArguments goes through the arguments that a member needs, walks any that are paths, and hands the member a list of finished values. Because it is called after the arity check and after the check that a value ends the path, those two failures still come before any argument is read.

Types need care, because QVariant conversions are forgiving. If a tool reached the Item member of a collection, the conversion to an integer would silently give 0. Each Member therefore states the object type that it expects, and an empty name means a plain value. Tools.Item(Tools.Item(1)) then fails with "Document.Tools.Item needs a value as its argument, not an object of type Tool.", and IsToolUsed(2) fails in the opposite direction. An argument path such as Tools.Item, which names a method without calling it, gets its own message.

For the object itself, Node gains a handle that holds the host pointer in a QVariant, and only ToolNode sets it. No other facade object is taken as an argument by any registered member, so filling the handle elsewhere would serve nothing. The type check runs before the argument is handed over, which means that an empty handle never reaches a member.

With these pieces, Tools.Item(Tools.Count).Number parses into three steps, the second of which carries a nested argument of two steps. If the document has four tools, the nested walk gives 4 and the result is the Number of tool 4. IsToolUsed(Tools.Item(2)) gives the host's boolean for tool 2, while IsToolUsed written alone resolves to the Call kind, like any member that still needs an argument.

One failure does change its wording. Tools.Item(x) is unreadable today, but x now parses as a path, so the resolver reports that "Document (a Document) has no member x." It is still a HostError, and the new text names the actual mistake. The WorkPlanes comment also needs correcting, since an argument there can now be any value that the host returns, including a floating-point number. The code below it already treats everything except a text as an index.

Tests should pin down both examples above, a nested path inside a nested path, and whitespace around an argument path. They should also cover both type mismatches, the uncalled method as an argument, and the unchanged message for an unclosed parenthesis. A work plane chosen by a text read through a path, such as the Name of another plane, would confirm that text still selects by name. Arguments beyond those a member needs stay ignored, so a path among them is not walked, and one case should record that too.

@@ -1,7 +1,8 @@
 /*
  * Resolves dotted facade paths such as Tools.Item(2).Number against the host's document objects.
  * ParseFacadePath turns the text into steps, each holding a name, its arguments and whether
- * parentheses were written. ResolveFacadePath starts at a Node describing the document and follows
+ * parentheses were written. An argument may itself be a path, as in Tools.Item(Tools.Count), and is
+ * kept as nested steps. ResolveFacadePath starts at a Node describing the document and follows
  * one member per step. Nodes are built on demand: each member is a closure holding a shared
  * pointer to its host object, so a value is read from the host only when its step is reached. The
  * walk ends in a value, an object's type name or a sign that a method was named without being
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace feldra {
 
@@ -38,15 +40,20 @@
 struct Member {
     // The number of arguments the member needs; a step may pass more, and the extras are ignored.
     int arguments = 0;
-    // Set for leaf members, while object is set for members that lead to another node; the three
+    // Set for leaf members, while object is set for members that lead to another node; the four
     // helpers below each set exactly one of the two.
     std::function<QVariant(const QVariantList&)> value;
     std::function<NodePtr(const QVariantList&)> object;
+    // The node type the arguments must have, e.g. "Tool"; empty when the member takes plain values.
+    QString argumentType{};
 };
 
 struct Node {
     QString type;
     QMap<QString, Member> members;
+    // The host object as it is passed to a member that takes this type as an argument; only set for
+    // types that some member takes.
+    QVariant handle;
 
     // A value member takes no arguments; the read result is wrapped in a QVariant each time the
     // member is resolved.
@@ -67,6 +74,13 @@
         // An item member takes one argument, the step's first argument.
         members.insert(name, {1, {}, [read](const QVariantList& args) { return read(args.value(0)); }});
     }
+    template <class Read>
+    void ValueOf(const QString& name, const QString& argumentType, Read read)
+    {
+        // A value member that takes one argument, the handle of an object of the given type.
+        members.insert(name, {1, [read](const QVariantList& args) { return QVariant::fromValue(read(args.value(0))); },
+                              {}, argumentType});
+    }
 };
 
 [[noreturn]] void Fail(const QString& description)
@@ -108,6 +122,7 @@
 {
     auto node = std::make_shared<Node>();
     node->type = "Tool";
+    node->handle = QVariant::fromValue(tool);
     node->Value("Number", [tool] { return tool->Number(); });
     node->Value("ToolID", [tool] { return tool->ToolID(); });
     node->Value("Comment", [tool] { return tool->Comment(); });
@@ -161,8 +176,8 @@
     node->type = "WorkPlanes";
     node->Value("Count", [planes] { return planes->Count(); });
     node->Item("Item", [planes](const QVariant& key) {
-        // A text argument selects a plane by name and a number selects it by index; the parser
-        // produces only these two types.
+        // A text argument selects a plane by name and any other value selects it by index. Literals
+        // are texts or integers, but a path argument can give any value the host returns.
         return WorkPlaneNode(key.typeId() == QMetaType::QString ? planes->Item(key.toString())
                                                                : planes->Item(key.toInt()));
     });
@@ -215,6 +230,10 @@
     node->type = "Document";
     node->Value("MachineType", [d] { return d->MachineType(); });
     node->Value("UnitSystem", [d] { return d->UnitSystem(); });
+    // The tool is given as a path, e.g. "IsToolUsed(Tools.Item(2))".
+    node->ValueOf("IsToolUsed", "Tool", [d](const QVariant& tool) {
+        return d->IsToolUsed(tool.value<std::shared_ptr<host::Tool>>());
+    });
     node->Object("MachineSetup", [d] { return MachineSetupNode(d->MachineSetup()); });
     // Each access builds a fresh collection node around whatever the document returns at that
     // moment.
@@ -225,13 +244,45 @@
     return node;
 }
 
-} // namespace
-
-FacadeResult ResolveFacadePath(const std::shared_ptr<host::Document>& document, const QList<FacadeStep>& steps)
-{
-    // A null document fails before any node is built.
-    if (!document)
-        Fail(QStringLiteral("No document is open."));
+// Where a walk ended: its result, and the node itself when it ended in an object.
+struct Walk {
+    FacadeResult result;
+    NodePtr node;
+};
+
+Walk WalkSteps(const std::shared_ptr<host::Document>& document, const QList<FacadeStep>& steps);
+
+// The arguments the member needs, with each path among them replaced by what it gives. Extra
+// arguments are left out, so a path among those is not walked.
+QVariantList ResolveArguments(const std::shared_ptr<host::Document>& document, const Member& member,
+                              const QString& walked, const QVariantList& given)
+{
+    const auto describe = [](const QString& type) {
+        return type.isEmpty() ? QStringLiteral("a value") : QStringLiteral("an object of type %1").arg(type);
+    };
+    QVariantList arguments;
+    for (int i = 0; i < member.arguments; ++i) {
+        QVariant argument = given.at(i);
+        // Stays empty when the argument is a value.
+        QString type;
+        if (argument.metaType() == QMetaType::fromType<QList<FacadeStep>>()) {
+            const Walk walk = WalkSteps(document, argument.value<QList<FacadeStep>>());
+            if (walk.result.kind == FacadeResult::Call)
+                Fail(QStringLiteral("The argument of %1 names a method without calling it.").arg(walked));
+            type = walk.result.typeName;
+            argument = walk.node ? walk.node->handle : walk.result.value;
+        }
+        if (type != member.argumentType)
+            Fail(QStringLiteral("%1 needs %2 as its argument, not %3.")
+                     .arg(walked, describe(member.argumentType), describe(type)));
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Follows the steps from the document; the paths given as arguments are walked the same way.
+Walk WalkSteps(const std::shared_ptr<host::Document>& document, const QList<FacadeStep>& steps)
+{
     NodePtr node = DocumentNode(document);
     // walked holds the path so far for messages, e.g. "Document.Tools.Item".
     QString walked = QStringLiteral("Document");
@@ -247,51 +298,99 @@
         // gives "Document.Tools.Item takes 1 argument(s)."
         if (member->arguments > step.arguments.size()) {
             if (i + 1 == steps.size() && !step.called)
-                return {FacadeResult::Call, {}, {}};
+                return {{FacadeResult::Call, {}, {}}, nullptr};
             Fail(QStringLiteral("%1 takes %2 argument(s).").arg(walked).arg(member->arguments));
         }
         if (member->value) {
             // A value must end the path, so "Tools.Count.X" fails here.
             if (i + 1 < steps.size())
                 Fail(QStringLiteral("%1 is a value, not an object.").arg(walked));
-            return {FacadeResult::Value, member->value(step.arguments), {}};
+            const QVariantList arguments = ResolveArguments(document, *member, walked, step.arguments);
+            return {{FacadeResult::Value, member->value(arguments), {}}, nullptr};
         }
-        node = member->object(step.arguments);
+        node = member->object(ResolveArguments(document, *member, walked, step.arguments));
     }
     // Reached when every step named an object; an empty step list also ends here, with the type
     // "Document".
-    return {FacadeResult::Object, {}, node->type};
-}
-
-// Whitespace is allowed around names, parentheses and the argument. A quoted argument cannot
-// contain a double quote, and a number may be negative.
+    return {{FacadeResult::Object, {}, node->type}, node};
+}
+
+// Reads the step at pos and moves pos behind it and its trailing dot; dot tells whether there was
+// one. Returns nothing when the text at pos is not a step. Whitespace is allowed around names,
+// parentheses and the argument. A quoted argument cannot contain a double quote, and a number may
+// be negative.
+std::optional<FacadeStep> ReadStep(const QString& path, qsizetype& pos, bool& dot)
+{
+    // \G ties each match to pos.
+    static const QRegularExpression name(QStringLiteral(R"re(\G\s*([A-Za-z_]\w*)\s*(\(?))re"));
+    // A number, a "text" or nothing, up to the closing parenthesis.
+    static const QRegularExpression literal(QStringLiteral(R"re(\G\s*(?:(-?\d+)|"([^"]*)")?\s*(?=\)))re"));
+    static const QRegularExpression tail(QStringLiteral(R"re(\G\s*(\.?))re"));
+    const QRegularExpressionMatch head = name.match(path, pos);
+    if (!head.hasMatch())
+        return std::nullopt;
+    pos = head.capturedEnd(0);
+    // called is true whenever parentheses were written, even empty ones as in Item().
+    FacadeStep parsed{head.captured(1), {}, head.capturedLength(2) > 0};
+    if (parsed.called) {
+        const QRegularExpressionMatch match = literal.match(path, pos);
+        if (match.hasMatch()) {
+            // capturedStart is -1 for a group that did not take part, which tells a number from a
+            // text. A number is stored as an int and a text as a QString, which the WorkPlanes Item
+            // member relies on.
+            if (match.capturedStart(1) >= 0)
+                parsed.arguments << match.captured(1).toInt();
+            else if (match.capturedStart(2) >= 0)
+                parsed.arguments << match.captured(2);
+            pos = match.capturedEnd(0);
+        } else {
+            // Anything else must be a path; its steps are kept as one argument for the resolver.
+            QList<FacadeStep> argument;
+            bool more = false;
+            do {
+                const std::optional<FacadeStep> inner = ReadStep(path, pos, more);
+                if (!inner)
+                    return std::nullopt;
+                argument << *inner;
+            } while (more);
+            parsed.arguments << QVariant::fromValue(argument);
+        }
+        if (pos >= path.size() || path.at(pos) != u')')
+            return std::nullopt;
+        ++pos;
+    }
+    const QRegularExpressionMatch end = tail.match(path, pos);
+    pos = end.capturedEnd(0);
+    dot = end.capturedLength(1) > 0;
+    return parsed;
+}
+
+} // namespace
+
+FacadeResult ResolveFacadePath(const std::shared_ptr<host::Document>& document, const QList<FacadeStep>& steps)
+{
+    // A null document fails before any node is built.
+    if (!document)
+        Fail(QStringLiteral("No document is open."));
+    return WalkSteps(document, steps).result;
+}
+
 QList<FacadeStep> ParseFacadePath(const QString& path)
 {
-    // Name, optionally followed by (argument) with a number or a "text".
-    static const QRegularExpression step(
-        QStringLiteral(R"re(^\s*([A-Za-z_]\w*)\s*(?:\(\s*(?:(-?\d+)|"([^"]*)")?\s*\))?\s*(\.|$))re"));
     QList<FacadeStep> steps;
-    QString rest = path;
+    qsizetype pos = 0;
     // Each pass consumes one step with its trailing dot; an empty path gives no steps.
-    while (!rest.isEmpty()) {
-        const QRegularExpressionMatch match = step.match(rest);
-        if (!match.hasMatch())
-            Fail(QStringLiteral("Cannot read the facade path \"%1\" at \"%2\".").arg(path, rest));
-        // called is true whenever parentheses were written, even empty ones as in Item().
-        FacadeStep parsed{match.captured(1), {}, match.capturedLength(0) > 0 && match.captured(0).contains('(')};
-        // capturedStart is -1 for a group that did not take part, which tells a number from a
-        // text. A number is stored as an int and a text as a QString, which the WorkPlanes Item
-        // member relies on.
-        if (match.capturedStart(2) >= 0)
-            parsed.arguments << match.captured(2).toInt();
-        else if (match.capturedStart(3) >= 0)
-            parsed.arguments << match.captured(3);
-        steps << parsed;
+    while (pos < path.size()) {
+        const qsizetype start = pos;
+        bool dot = false;
+        const std::optional<FacadeStep> parsed = ReadStep(path, pos, dot);
+        // Without a dot the step must end the path. The message names the outermost step, also when
+        // the trouble lies in its argument.
+        if (!parsed || (!dot && pos < path.size()))
+            Fail(QStringLiteral("Cannot read the facade path \"%1\" at \"%2\".").arg(path, path.mid(start)));
         // Example: "Tools.Item(2).Number" gives three steps: Tools, then Item with argument 2 and
         // called set, then Number.
-        rest = rest.mid(match.capturedLength(0));
-        if (match.captured(4).isEmpty() && !rest.isEmpty())
-            Fail(QStringLiteral("Cannot read the facade path \"%1\".").arg(path));
+        steps << *parsed;
     }
     return steps;
 }
